Cancelling the import of an OFF, OBJ or point file has no effect today. ImportText and ImportFile accept a cancel check, but only the CirclePack importer receives it, so a cancelled mesh or point import runs to the end and replaces the document.

Make the check count for these formats as well, asked before each long step. It should also be asked before a file of any format is read. A cancelled import returns false, leaves the document as it was and gives "the import was cancelled." as the reason, with the file named by ImportFile. Imports that nobody cancels must behave as before.

ImportText takes a `cancelled` parameter, but its switch passes it only to ImportCirclePack. The Points case calls ImportPoints(doc, text, notes, error), and the shared path for Off and Obj calls ReadOffMesh or ReadObjMesh and then ImportMesh, all without the check. A caller that imports one of these formats and asks to stop is therefore ignored, and the document is replaced although the user wanted the import to end.

The cost is real, because the comment at the size limit speaks of text files of some 100 MB for a million nodes, and kMaxImportBytes allows up to 1024 * 1024 * 1024 bytes. The import that runs as background work passes a cancel check to ImportFile, so a user can presumably ask for a stop while a big mesh loads. For an .off file nothing in these functions listens to that request.

The natural wish is to hand `cancelled` down into the readers, as the CirclePack case does. However, ReadOffMesh, ReadObjMesh, ImportMesh and ImportPoints have no parameter for it, and adding one would change their headers and their other callers. What I can do here is ask between the steps that this code itself strings together. A stop then waits at most for the step in progress, and the next step does not start.

The steps are easy to find. In ImportFile, reading the file comes first, so I ask before ReadWholeFile. In ImportText, a point set is one call, so I ask before it. A mesh takes two calls, reading the text into a CMesh and turning that CMesh into the document's graph, so I ask before each. The mesh path now has enough logic of its own to become a helper, ImportMeshText, and the switch returns directly for all four formats. The helper is called inside the existing try block, so a std::bad_alloc from a reader still gets the memory message.

The place of the last question matters more than the number of questions. ImportMesh is the call that replaces the document's graph, and the CMesh is a local variable until then, so a refusal before ImportMesh leaves the document untouched. I do not ask again after ImportMesh or ImportPoints has returned true: the graph is already replaced at that point, and returning false would break the promise that a failed import leaves the document as it was.

A cancelled import also needs something in `error`. Leaving it empty would not work well, because ImportFile wraps whatever ImportText leaves into FileMessage, and the user could end up with a file name followed by no reason. So a small helper, StopAsked, asks the check and, on yes, sets `error` to "the import was cancelled.", which has the same lower-case form as the memory message. It also deals with an empty CancelCheck, which is the default value of the parameter and what the command line uses; calling an empty std::function would throw, so it is tested first.

When the text is faulty and the user cancels during parsing, both reasons are true. I keep the reader's sentence, because it names the fault in the file and is already in `error`. The condition therefore tests `!read` first, and short-circuiting means that the check is not asked at all after a failed read. The CirclePack case keeps its call exactly as it is, since that importer already receives the check; its only new question is the one that ImportFile asks before reading.

Take a sound mesh "a.off" and a check that always answers true. Under the present lines, ImportFile reads the file, ReadOffMesh fills the mesh, ImportMesh replaces the graph, and the result is true. Under the new lines, ImportFile returns false before the file is opened, with `Cannot import "a.off": the import was cancelled.` in `error`. If the check answers no twice and then yes, the file is read and parsed, and the import stops just before ImportMesh with the same message.

One order changes for a caller who cancels early. If the path does not exist and the check already says yes, the message is now about the cancelling, whereas today it says that the file does not exist. That seems right to me, since the file is not looked at. With no check, or one that always answers no, the same calls run in the same order with the same arguments, so results, notes and messages are unchanged.

A test should call ImportText with a small valid OFF text, an OBJ text and a point set, each with a check that returns true, and expect false, the exact reason and an unchanged node count. A counting check that says yes only on its second call should pin the stop between parsing and ImportMesh. A malformed OFF text with that same counting check should still give the reader's sentence, with the check asked once. For ImportFile, one cancelled call should show that the message names the file. The comment above the wrapping in ImportFile speaks only of the reader's sentence, so it has to mention the cancelled case as well.

@@ -13,6 +13,34 @@
 
 // Text files of a million nodes take some 100 MB; a larger file is refused unread.
 constexpr std::size_t kMaxImportBytes = 1024u * 1024 * 1024;
+
+// Whether the caller wants the import stopped; `error` then says so, in a sentence that
+// ImportFile can wrap like a reader's. An empty check never stops anything.
+bool StopAsked(const CancelCheck& cancelled, std::string& error) {
+    if (!cancelled || !cancelled()) {
+        return false;
+    }
+    error = "the import was cancelled.";
+    return true;
+}
+
+// OFF and OBJ: the text is read into a mesh, then the mesh becomes the document's graph. Neither
+// step takes the check, so it is asked before each; the document is untouched until ImportMesh.
+bool ImportMeshText(CTesselDoc& doc, std::string_view text, const CImportOptions& options,
+                    std::vector<std::string>& notes, std::string& error,
+                    const CancelCheck& cancelled) {
+    if (StopAsked(cancelled, error)) {
+        return false;
+    }
+    CMesh mesh;
+    const bool read = options.format == ImportFormat::Off ? ReadOffMesh(text, mesh, error)
+                                                          : ReadObjMesh(text, mesh, error);
+    // After a fault in the text the check is not asked, so the reader's sentence stays.
+    if (!read || StopAsked(cancelled, error)) {
+        return false;
+    }
+    return ImportMesh(doc, mesh, options.largest, notes, error);
+}
 
 } // namespace
 
@@ -41,21 +69,15 @@
     try {
         switch (options.format) {
         case ImportFormat::CirclePack:
-            // CirclePack files and point sets have importers of their own; OFF and OBJ both break
-            // out to the shared mesh path below.
+            // The one importer that takes the check itself.
             return ImportCirclePack(doc, text, notes, error, cancelled);
         case ImportFormat::Points:
-            return ImportPoints(doc, text, notes, error);
+            // A single step, so the check is asked once, before it.
+            return !StopAsked(cancelled, error) && ImportPoints(doc, text, notes, error);
         case ImportFormat::Off:
         case ImportFormat::Obj:
-            break;
+            return ImportMeshText(doc, text, options, notes, error, cancelled);
         }
-        CMesh mesh;
-        // The mesh is read first, and because && short-circuits, ImportMesh runs only when the
-        // reader succeeded.
-        const bool read = options.format == ImportFormat::Off ? ReadOffMesh(text, mesh, error)
-                                                              : ReadObjMesh(text, mesh, error);
-        return read && ImportMesh(doc, mesh, options.largest, notes, error);
     } catch (const std::bad_alloc&) {
         error = "there is not enough memory to import the file.";
     }
@@ -64,6 +86,11 @@
 
 bool ImportFile(CTesselDoc& doc, const std::string& path, const CImportOptions& options,
                 std::vector<std::string>& notes, std::string& error, const CancelCheck& cancelled) {
+    // An import cancelled before it began does not touch the file.
+    if (StopAsked(cancelled, error)) {
+        error = FileMessage("Cannot import", path, error);
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     // Read starts as Failed, so a bad_alloc thrown inside ReadWholeFile still leads to the refusal
     // below, with the memory message.
@@ -85,7 +112,8 @@
     // ImportText call.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!ImportText(doc, text, options, notes, error, cancelled)) {
-        // On entry, error holds the reader's sentence, which is then wrapped with the file name.
+        // On entry, error holds the reader's sentence, or the one that says the import was
+        // cancelled; either is then wrapped with the file name.
         error = FileMessage("Cannot import", path, error);
         return false;
     }
